config.place always rewrites the file and, with "restart", always restarts the application or stops the agent, even when the file already holds the same content. Add an optional "if_changed" flag that skips both in that case, so repeated deployments cause no needless interruption.

Today `run` calls `config.applyConfig()` unconditionally, reads the file back with `verify`, and then acts on `restart`. It never looks at what the file held before. A deployment tool that sends the same configuration periodically therefore interrupts a service each time for nothing. `applyConfig()` also replaces the file in place, and a reader can see it half written, so skipping a pointless write is useful in itself.

The comparison has to come after `config.init`, because `getConfigFile()` has the full path only then. `init` still creates the directory, which is harmless. `verify` already contains the comparison I need, so I move it into `holds` and let `verify` throw when `holds` returns false. The error and its text stay the same. I make the behaviour opt-in rather than the default, because a caller may send an unchanged file with `restart` precisely to force a restart. The flag also has to be accepted by `allowOnly`, which refuses unknown parameters, and it belongs in the method's description.

Take content `{}` with `restart` true, for a file that already contains `{}`. The present lines write it again and go on to the restart calls. With `if_changed` true, `holds` returns true, `restart` becomes false, and neither the write nor the restart happens. The answer then reports that neither restart action applied, which tells the caller that nothing was done. Base64 content `e30=` behaves the same, because `expected` is the decoded `{}`. If the file contains `[]` instead, it is written, verified and followed by the restart as before.

A missing file must not count as equal to empty content. `holds` requires the stream to be open, so an empty file is still created. The flag compares with the file on disk, not with what the application has loaded, so a caller repeating a request whose restart failed should leave `if_changed` out. Tests should pin down equal content with and without the flag, differing content, equal base64 content, and empty content for a missing file. For the skipped case they should check both that the file is untouched and that no restart script runs.

@@ -2,7 +2,8 @@
  * Carries out config.place by checking every name and the content before the library builds paths
  * from them. It then has NQ_Config write the file under /opt/apps and reads that file back to
  * confirm it. With "restart" it also stops the agent or restarts the application. The answer names
- * the file, its size after decoding, and which of the two restart actions applied.
+ * the file, its size after decoding, and which of the two restart actions applied. Where
+ * "if_changed" is set and the file already holds the content, it neither writes nor restarts.
  */
 #include "methods/ConfigPlace.h"
 
@@ -71,12 +72,17 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-/// The library reports no failure, so the agent reads what was written.
-void verify(const std::string& file, const std::string& expected) {
+/// Whether `file` can be read and has exactly the bytes of `expected`.
+bool holds(const std::string& file, const std::string& expected) {
     std::ifstream stream(file, std::ios::binary);
     std::ostringstream written;
     written << stream.rdbuf();
-    if (!stream.is_open() || written.str() != expected)
+    return stream.is_open() && written.str() == expected;
+}
+
+/// The library reports no failure, so the agent reads what was written.
+void verify(const std::string& file, const std::string& expected) {
+    if (!holds(file, expected))
         throw RpcError(ErrorCode::Failed, file + " could not be written");
 }
 
@@ -84,17 +90,19 @@
 
 ConfigPlace::ConfigPlace()
     : Method("config.place", "places a file for an application or one of its agents: application, "
-                             "agent, directory, file, content, base64, restart") {}
+                             "agent, directory, file, content, base64, restart, if_changed") {}
 
 Json ConfigPlace::run(const Params& params) {
-    params.allowOnly({"application", "agent", "directory", "file", "content", "base64", "restart"});
+    params.allowOnly({"application", "agent", "directory", "file", "content", "base64", "restart",
+                      "if_changed"});
     const std::string application = pathName(params, "application");
     const std::string agentName = pathNameOrNone(params, "agent");
     const std::string directory = pathNameOrNone(params, "directory");
     const std::string file = pathName(params, "file");
     const std::string content = params.text("content");
     const bool encoded = params.flagOr("base64", false);
-    const bool restart = params.flagOr("restart", false);
+    bool restart = params.flagOr("restart", false);
+    const bool ifChanged = params.flagOr("if_changed", false);
     // Compared after pathNameOrNone, so an absent directory (empty) is allowed.
     if (directory == "bin")
         refuseParam("\"directory\" must not be bin, which holds programs");
@@ -104,12 +112,16 @@
 
     kvr::api::mng::NQ_Config config(kApplications);
     config.init(application, agentName, directory, file, content, encoded);
-    config.applyConfig();
     // The read-back compares against the decoded bytes for base64, since those are what lands in
     // the file.
     const std::string expected =
         encoded ? kvr::api::crypto::NQ_Base64::base64_decode(content) : content;
-    verify(config.getConfigFile(), expected);
+    if (ifChanged && holds(config.getConfigFile(), expected)) {
+        restart = false; // there is nothing new to read
+    } else {
+        config.applyConfig();
+        verify(config.getConfigFile(), expected);
+    }
     if (restart) {
         // stopAgent() acts for agents only, notifyAppRestart() for applications only.
         config.stopAgent();
